Several log producer tests pass on output that they are meant to reject. The write-failure test counts reports over two failure runs together, so two reports for the first run and none for the second still satisfy it. The many-threads test accepts damaged texts and lines without a prefix. Neither that test nor the early-lines test notices a missing final line end. The test with an unopenable log file does not check that the failure is reported only once. Tighten these checks, so that a regression in the producer or writer fails here. Keep the existing checks.

The weakness is the same in four places: a check is weaker than the behaviour it is there to protect. None of this points to a defect in the producer. The comment on LogProducerInternal says that it reports a failed start once, and the comment on ILogWriter::Log promises one line and its line end. The tests should hold the code to those promises.

The write-failure test captures standard error once, lets "a" and "b" fail, lets "c" succeed, lets "d" fail, and then expects 2 occurrences of "could not be written" in the whole capture. The comment explains the intended split: one report for the run of "a" and "b", one for "d". The total does not show that split. A producer that reports "a" and "b" separately and then stays silent for "d" also gives 2, although it breaks the rule in both runs.

I therefore take the captured output after "b" and start a second capture before "c". Each part must contain exactly one report. The faulty producer above now gives 2 in the first part and 0 in the second, and both comparisons fail. The correct sequence gives 1 and 1. Comparing the full report text would also separate the runs, but it would tie the test to wording that it has no interest in, so counting the phrase stays the better measure.

The many-threads test has a subtler hole. It collects texts in a map, expects 1600 entries and then expects every count to be 1, but it never asks whether those entries are the texts that the threads logged. Suppose the line for thread 3 and line 7 arrives with its prefix followed by "ad 3 line 7 end". It ends with " end", it is a distinct key with a count of 1, and the map still has 1600 entries, so the test passes on a damaged line.

The prefix handling has a similar fault. The key is line.substr(line.find("] ") + 2), and find returns npos when there is no prefix. Adding 2 to npos wraps around to 1, so "thread 3 line 7 end" without a prefix becomes the key "hread 3 line 7 end". That key is again distinct and counted once, and nothing fails. I want the position tested against npos before it is used, with the offending line in the failure message.

For the texts, I look up each expected one by thread and line number and require a count of 1. In the damaged example, "thread 3 line 7 end" then has a count of 0 and fails under its own name. The lookup with operator[] adds a missing text to the map, which is harmless as long as the size check comes afterwards: any size other than 1600 then means that some text was never logged by a thread. In the example the size is 1601. The worker threads and the lookup must build identical text, so one small function should produce it for both. A std::set of expected texts would work too, but it would not tell a duplicate from a single line, while the map already counts.

The existing comment also claims that a line mixed with another would not end in " end". That is not true: two lines joined together still end that way. The lookup catches that case, because the key then contains both texts and neither expected text gets its count. The EndsWith check itself stays, since it still gives a clear message for a line cut at its end, and only its comment has to become accurate.

Both tests that read real files use std::getline, which succeeds on a final line even when no newline follows it. With content that ends in "] line 3" and no "\n", the early-lines loop reads "line 3" and the EndsWith check matches. What is left of the stream is then empty, which is probably just what that test expects when no line was dropped. The two situations differ in the stream state: getline sets eofbit when it reaches the end before finding a newline, but not when it stops at a newline, even if that newline is the last character. Checking content.eof() straight after a successful read is therefore enough. An empty file causes no false failure in the many-threads test, because getline fails there and the loop body does not run.

In the test with the unopenable file, HasSubstr only proves that "Logging could not be started" occurs at least once. If a second level test tried to open the file again and reported again, the check would still hold. Requiring a count of 1 closes that gap. The separate check for "/proc/self" remains, because it concerns what the report says and not how often it is given.

The counting loop is now needed in two tests, so it belongs in a helper next to the other file-local functions. It advances by one character after each match, exactly as the present loop does, so the phrases are counted in the same way. What the tests should pin down is one report per failure run, one report for a failed start, and every logged text present once behind a prefix and in front of a line end. Everything else these tests require today stays required.

@@ -57,6 +57,20 @@
     for (boost::filesystem::directory_iterator it(folder), end; it != end; ++it)
         files.push_back(it->path());
     return files;
+}
+
+std::string ThreadLine(int thread, int i)
+{
+    return "thread " + std::to_string(thread) + " line " + std::to_string(i) + " end";
+}
+
+// How often the part occurs in the text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -182,21 +196,22 @@
     ASSERT_TRUE(producer.IsEnabled(LogLevel::Info));
     producer.writer->failing = true;
     testing::internal::CaptureStderr();
-    // "a" and "b" fail in one run and give one report. The successful "c" ends that run, so the
-    // failure of "d" is reported anew, which makes two.
+    // "a" and "b" fail in one run and give one report. The output is taken run by run, because a
+    // total over both runs would not show which run gave which report.
     EXPECT_NO_THROW(producer.Log(LogLevel::Info, std::string("a")));
     EXPECT_NO_THROW(producer.Log(LogLevel::Info, std::string("b")));
+    const std::string firstRun = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1u, CountOf(firstRun, "could not be written"));
+
+    // The successful "c" ends that run, so the failure of "d" is reported anew.
+    testing::internal::CaptureStderr();
     producer.writer->failing = false;
     producer.Log(LogLevel::Info, std::string("c"));
     producer.writer->failing = true;
     producer.Log(LogLevel::Info, std::string("d"));
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string secondRun = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1u, CountOf(secondRun, "could not be written"));
     EXPECT_THAT(producer.writer->lines, ElementsAre("c"));
-    std::size_t reports = 0;
-    for (std::size_t at = told.find("could not be written"); at != std::string::npos;
-         at = told.find("could not be written", at + 1))
-        ++reports;
-    EXPECT_EQ(2u, reports);
 }
 
 struct EarlyLinesCase
@@ -234,6 +249,9 @@
     for (int i = 1; i <= c.written; ++i)
     {
         ASSERT_TRUE(std::getline(content, line));
+        // getline() also accepts a last line without a line end, but then it has reached the end
+        // of the stream.
+        EXPECT_FALSE(content.eof()) << line;
         // Only the end is compared, because each line starts with a prefix that closes with "] ".
         EXPECT_THAT(line, testing::EndsWith("] " + Line(i)));
     }
@@ -264,7 +282,7 @@
         workers.emplace_back([&logger, t] {
             for (int i = 0; i < perThread; ++i)
                 if (logger.IsEnabled(LogLevel::Info))
-                    logger.Log(LogLevel::Info, "thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
+                    logger.Log(LogLevel::Info, ThreadLine(t, i));
         });
     for (std::thread& worker : workers)
         worker.join();
@@ -275,18 +293,24 @@
         std::istringstream content(ReadWholeFile(file));
         for (std::string line; std::getline(content, line);)
         {
-            // A line cut short or mixed with another would not end this way.
+            // At the end of the stream already, so the line has no line end.
+            ASSERT_FALSE(content.eof()) << line;
+            // A line cut short at its end would not end this way.
             ASSERT_THAT(line, testing::EndsWith(" end"));
             // Cuts off the prefix up to the first "] ", leaving the text that names thread and
             // line.
-            ++seen[line.substr(line.find("] ") + 2)];
+            const std::size_t prefixEnd = line.find("] ");
+            ASSERT_NE(std::string::npos, prefixEnd) << line;
+            ++seen[line.substr(prefixEnd + 2)];
         }
     }
-    // 8 * 200 = 1600 different texts: a lost line makes the map smaller, and a line written twice
-    // shows as a count of 2 below.
+    // Looks up each of the 8 * 200 = 1600 texts: a lost, damaged or mixed line leaves its text
+    // with a count of 0, and a line written twice shows as a count of 2.
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i)
+            EXPECT_EQ(1, seen[ThreadLine(t, i)]) << ThreadLine(t, i);
+    // The lookups have added any missing text, so a larger map holds a text that no thread logged.
     ASSERT_EQ(static_cast<std::size_t>(threads * perThread), seen.size());
-    for (const auto& entry : seen)
-        EXPECT_EQ(1, entry.second) << entry.first;
 }
 
 TEST(LogProducerInternal, LogFileThatCannotBeOpenedAtTheStartIsToldOnceAndLoggingIsOff)
@@ -302,6 +326,8 @@
     EXPECT_FALSE(logger.IsEnabled(LogLevel::Fatal));
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_THAT(told, testing::HasSubstr("Logging could not be started"));
+    // A later level test must not report the failure again.
+    EXPECT_EQ(1u, CountOf(told, "Logging could not be started"));
     // The report has to name the place that failed.
     EXPECT_THAT(told, testing::HasSubstr("/proc/self"));
 }
